The 10 MB file benchmarks report only the time of the chunked "GTE:" download and "PTE:" upload. Nothing says how much of that time loopback TCP would take anyway, so a slow machine looks like a slow transport. The Blowfish chunked transfers, "GTB:" and "PTB:", are not measured at all.

Measure both directions with both ciphers. In the same run, report beside each one how a bare TCP loop moving the same payload compares. The existing benchmark names and what they time should stay as they are. A benchmark whose transfer fails should stop there, not repeat it.

The two file benchmarks each make a FileBench, run one chunked transfer per iteration and report the elapsed time and the bytes processed. That gives a throughput, but nothing to hold it against. The message benchmark described at the top of the file does better: it reports bare_per_s and bare_over_smg, which is how many bare loops fit in the time of one exchange. The file transfers need the same kind of reference, taken in the same run, because loopback speed varies with the machine and its load.

The second gap is the cipher. ChunkGetRemoteFile and ChunkPutRemoteFile both take a BlowFish argument that defaults to false, and both present benchmarks leave it at the default. So only the RC2 commands "GTE:" and "PTE:" are ever timed. A regression in the Blowfish path would pass unnoticed here.

The bare loop has to move the right number of bytes. A chunked transfer encrypts each piece alone, so each piece carries its own padding. KOVEL_CHUNK_SIZE is 500000, and TransportCipherSize gives 500008 for a piece of that size with either cipher. The file of 10,000,000 bytes is 20 such pieces, so WireBytes returns 10,000,160. I compute this with a loop over the pieces, not with one division, so a file size that is not a whole number of pieces would still come out right.

The other direction is small. A download sends little more than a command line, and an upload gets back only short answers. I use three bytes for that side, the size of "OK" with its zero byte. The control lines between chunks are left out of the comparison on purpose, and so are the extra round trips they cause. The bare loop is a floor for the payload, not a replay of the protocol, and the comment at the top says so. Reproducing each command line and answer would tie the benchmark to the details of the exchange for a few bytes out of ten million.

For the loop itself I reuse BareServer and TKOVELSocket. One accepting thread is enough, because one transfer runs at a time. The client receives into a buffer allocated before the loop, through the ReadExact overload that takes a pointer. The overload that takes a std::string grows it as bytes arrive, and over 10 MB that growth would charge reallocation and copying to what should be the cost of TCP alone.

Where the bare loop runs in relation to the benchmark's clock matters more. One option is UseManualTime with SetIterationTime, as BM_SMGRoundTrip is registered. That would change the suffix of the reported names of BM_ChunkGet10MB and BM_ChunkPut10MB, and anyone comparing old and new results by name would lose the match. I keep UseRealTime and put the bare loop between PauseTiming and ResumeTiming instead. The reported time then stays the time of the transfer, client construction and destruction included, and the bytes processed are still 10,000,000 per iteration.

The ratio still needs the duration of each side, so RunTransfers also reads Clock around the transfer and around the bare loop. The new counters follow the message benchmark: file_per_s, bare_per_s and bare_over_file, with bytes_out and bytes_in for the bare loop's two directions. As an illustration, transfers that take 0.5 s in total against bare loops that take 0.05 s in total give a bare_over_file of 10. The present lines would show only the first of those two figures, as a time.

Running the bare loop after every iteration, not once at the end, spreads both sides over the same stretch of time, so a burst of load on the machine is more likely to touch both. The price is that the bare loop may push some data out of the processor's caches before the next transfer. With 10 MB moved on each side I expect that to be minor, but I infer it and have not measured it.

The Blowfish download has a trap. ChunkPauseMs makes the listener pause after each chunk of such a download, and its default is 50 ms. With 20 chunks that comes to about 1000 ms of sleeping, which would probably be most of the measured time and would make the comparison with RC2 meaningless. ChunkGet therefore sets ChunkPauseMs to 0 on its own listener before the first connection. The setting belongs to Blowfish downloads, so the "GTE:" figures are not affected. The RC2 download already runs without such a pause, so the client most likely copes without it here as well; the first run of the new benchmark has to confirm that.

Failure handling changes slightly. Today a result code other than 0 calls SkipWithError and the loop simply goes on, so the remaining iterations are attempted although the outcome is already an error. With PauseTiming in the loop this is no longer merely wasteful: pausing a benchmark that is already marked as skipped is a misuse that a debug build of the benchmark library may abort on. RunTransfers returns straight after SkipWithError. If the first "GTE:" transfer fails, the present lines still run the other four, while the new lines run none of them. The message stays "GTE: failed", because it is built from the command.

A failure of the bare loop gets the same treatment with a text of its own, "GTE: bare loop failed" for the download. Without it, a refused connection would look like a very fast bare loop and give an absurdly high ratio. Returning early also means the counters are never computed from a bareSeconds of zero.

The two directions stay separate functions, ChunkGet and ChunkPut, since they call different client methods with different files. Each takes the command and the cipher flag, and the four benchmarks are one-line wrappers over them. Google Benchmark's Arg could select the cipher instead, but it would append a number to the existing names, which is the renaming I want to avoid. The file size becomes kFileBytes, so the generated content, the wire size and the processed bytes cannot drift apart.

I leave the whole-file commands out. They move the file in one piece, which is a different question from how chunking performs, and they would add six more benchmarks. RunTransfers takes the byte counts and the transfer from its caller, so they could use it later.

No unit test fits a benchmark program, but one run pins down the essentials. All four file benchmarks should finish without an error. bytes_in should read 10,000,160 for both downloads and bytes_out the same for both uploads, with 3 on the opposite side. The existing two should keep their full names. Running with the "GTB:" pause left at its default should make that benchmark slower by roughly a second per iteration, which shows that the setting takes effect.

@@ -8,15 +8,22 @@
 // time of one exchange).
 //
 // BM_ChunkGet10MB / BM_ChunkPut10MB: one 10 MB file down with "GTE:" and
-// up with "PTE:".
+// up with "PTE:" (RC2). BM_ChunkGetBlowFish10MB / BM_ChunkPutBlowFish10MB:
+// the same with "GTB:" and "PTB:". Each transfer runs beside a bare TCP
+// loop that moves the file's encrypted bytes the same way, without the
+// control lines, the cipher and the files; the reported time is the
+// transfer's alone. Counters: file_per_s, bare_per_s and bare_over_file
+// (how many bare loops fit in the time of one transfer).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +36,7 @@
 #include "kovel/KOVELClient.h"
 #include "kovel/KOVELServer.h"
 #include "kovel/KOVELSocket.h"
+#include "kovel/KOVELWire.h"
 #include "kovel/KovelTools.h"
 #include "kovel/TransportCipher.h"
 #include "BenchNet.h"
@@ -105,13 +113,67 @@
 }
 BENCHMARK(BM_SMGRoundTrip)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The size of the file each transfer moves.
+constexpr std::size_t kFileBytes = 10 * 1000 * 1000;
+// What the bare loop moves against the file: "OK" and its zero byte.
+constexpr std::size_t kAnswerBytes = 3;
+
+// The file's bytes on the wire in a chunked transfer: pieces of
+// KOVEL_CHUNK_SIZE bytes, each encrypted (and so padded) alone.
+std::size_t WireBytes(TransportCipher cipher) {
+  const std::size_t piece = KOVEL_CHUNK_SIZE;
+  std::size_t bytes = 0;
+  for (std::size_t done = 0; done < kFileBytes; done += piece)
+    bytes += TransportCipherSize(cipher, std::min(piece, kFileBytes - done));
+  return bytes;
+}
+
+// Times `transfer` (one exchange, giving the client's result code) once
+// per iteration. After each one a bare loop sends `sent` bytes and
+// receives `received` with the benchmark's clock stopped. The first
+// failure ends the benchmark.
+template <typename Fn>
+void RunTransfers(benchmark::State& state, const std::string& command, std::size_t sent,
+                  std::size_t received, Fn transfer) {
+  BareServer bare(sent, received, 1);
+  const std::string outBytes(sent, 'y');
+  std::string inBytes(received, '\0');
+  double fileSeconds = 0, bareSeconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (transfer() != 0) {
+      state.SkipWithError((command + " failed").c_str());
+      return;
+    }
+    fileSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    const auto bareStart = Clock::now();
+    TKOVELSocket s = TKOVELSocket::Connect("127.0.0.1", bare.port(), 10000);
+    const bool moved = s.WriteAll(outBytes) && s.ReadExact(inBytes.data(), received);
+    s.Close();
+    bareSeconds += std::chrono::duration<double>(Clock::now() - bareStart).count();
+    if (!moved) {
+      state.SkipWithError((command + " bare loop failed").c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["file_per_s"] = n / fileSeconds;
+  state.counters["bare_per_s"] = n / bareSeconds;
+  state.counters["bare_over_file"] = fileSeconds / bareSeconds;
+  state.counters["bytes_out"] = static_cast<double>(sent);
+  state.counters["bytes_in"] = static_cast<double>(received);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+
 // A listener with a file folder of its own and a 10 MB file in it.
 struct FileBench {
   FileBench() {
     dir = std::filesystem::temp_directory_path() /
           ("kovel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::string content(10 * 1000 * 1000, '\0');
+    std::string content(kFileBytes, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
       content[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream(dir / "ten.bin", std::ios::binary).write(content.data(), content.size());
@@ -127,27 +189,35 @@
   TKOVELServer server{0, "127.0.0.1"};
 };
 
-void BM_ChunkGet10MB(benchmark::State& state) {
+void ChunkGet(benchmark::State& state, const std::string& command, bool blowFish) {
   FileBench fb;
-  for (auto _ : state) {
+  // The pause after each Blowfish chunk would hide the transfer's own time.
+  fb.server.ChunkPauseMs = 0;
+  const std::size_t wire = WireBytes(blowFish ? TransportCipher::BlowFish : TransportCipher::RC2);
+  RunTransfers(state, command, kAnswerBytes, wire, [&] {
     TKOVELClient client("127.0.0.1", fb.server.Port());
-    if (client.ChunkGetRemoteFile((fb.dir / "ten.bin").string(), (fb.dir / "down.bin").string()) != 0)
-      state.SkipWithError("GTE: failed");
-  }
-  state.SetBytesProcessed(state.iterations() * 10 * 1000 * 1000);
-}
+    return client.ChunkGetRemoteFile((fb.dir / "ten.bin").string(),
+                                     (fb.dir / "down.bin").string(), blowFish);
+  });
+}
+void BM_ChunkGet10MB(benchmark::State& state) { ChunkGet(state, "GTE:", false); }
 BENCHMARK(BM_ChunkGet10MB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_ChunkPut10MB(benchmark::State& state) {
+void BM_ChunkGetBlowFish10MB(benchmark::State& state) { ChunkGet(state, "GTB:", true); }
+BENCHMARK(BM_ChunkGetBlowFish10MB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ChunkPut(benchmark::State& state, const std::string& command, bool blowFish) {
   FileBench fb;
-  for (auto _ : state) {
+  const std::size_t wire = WireBytes(blowFish ? TransportCipher::BlowFish : TransportCipher::RC2);
+  RunTransfers(state, command, wire, kAnswerBytes, [&] {
     TKOVELClient client("127.0.0.1", fb.server.Port());
-    if (client.ChunkPutRemoteFile((fb.dir / "up.bin").string(), (fb.dir / "ten.bin").string()) != 0)
-      state.SkipWithError("PTE: failed");
-  }
-  state.SetBytesProcessed(state.iterations() * 10 * 1000 * 1000);
-}
+    return client.ChunkPutRemoteFile((fb.dir / "up.bin").string(),
+                                     (fb.dir / "ten.bin").string(), blowFish);
+  });
+}
+void BM_ChunkPut10MB(benchmark::State& state) { ChunkPut(state, "PTE:", false); }
 BENCHMARK(BM_ChunkPut10MB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ChunkPutBlowFish10MB(benchmark::State& state) { ChunkPut(state, "PTB:", true); }
+BENCHMARK(BM_ChunkPutBlowFish10MB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
